The pseudo-terminal helper in these tests can report success for a child that never ran. Where a process cannot be started, for the child itself or for the job under its session leader, the run comes back with exit status 0, so a test that expects 0 passes without its body being executed. A terminal that cannot be opened or made the controlling one comes back as 90 or 91, which looks like a body's own result. When the helper's own process or terminal setup fails, the test should fail and name the step and the system's reason.

RunOnPty forks a child and, on a controlling terminal, that child forks again, so that the body runs as a job under a session leader. Neither fork result is checked for failure. In both places a failure does not merely go unnoticed, it turns into exit status 0, which is the worst value it could take in a helper whose callers compare the exit status with the one they expect.

The outer case works like this. If the first fork returns -1, the test process skips the `child == 0` branch and goes on to the polling loop, where it calls waitpid with `child`, which is -1 and therefore means any child. With no children, waitpid also returns -1, so `ended == child` holds. The local `status` is still 0, WIFEXITED(0) is true, and `run.exited` becomes 0. With the check directly after the fork, the same -1 gives a test failure that starts with "no child process: " and carries the text for errno. The descriptors are closed, and `run` is returned with `exited` still at its initial -1.

The inner case is the same mistake one level down. If the job's fork returns -1, the leader waits for -1, gets an error that is not EINTR, leaves the loop with `status` at 0, and calls `_exit` with WEXITSTATUS(0), which is 0. A waitpid that fails for any other reason than EINTR ends the same way, because nothing looks at its result after the loop. I therefore check the fork, and I keep waitpid's return value so that a status that was never obtained cannot pass for a clean exit.

The child's other setup steps fail less silently but misleadingly. A slave that cannot be opened gives 90, and a refused TIOCSCTTY gives 91. Both are ordinary numbers that a body may well return with a meaning of its own, so the reader of a failed test can be sent to the wrong cause. The setpgid and tcsetpgrp calls in the job are not checked at all, and neither are the dup2 calls that put the terminal on standard input and output. If one of those fails, the body runs under conditions other than the ones the helper promises.

The file already has a pattern for this: `kStoppedByTheTerminal` is a reserved exit status that the parent translates into a field of ChildRun. I follow it with a second reserved status, 201. It lies above 128 plus any signal number in use on Linux and macOS, so it does not collide with the statuses of runs that a signal asked to end. Merely moving 90 and 91 to other numbers would still leave each test to interpret them, whereas the helper can raise the failure itself with ADD_FAILURE, as it already does when no pseudo-terminal is available.

A bare number would not say why, so the child also writes the step and the errno text to standard error. For that to reach the parent from the very first step, the error pipe has to become standard error before the terminal is opened, and I move that dup2 up. The body sees the same descriptors as before, because the pipe is in place long before it starts. On the parent's side the check belongs after the final drain of the pipe, since only then is the message complete in `run.error`.

For example, if TIOCSCTTY is refused with EPERM, `run.exited` is 91 today and nothing in `run.error` explains it. Afterwards `run.exited` is -1, and the test fails with "no result from the child process: cannot make the terminal the controlling one: " followed by the system's text for EPERM. The comment on `exited` says -1 means the child did not exit, which is no longer accurate, so it now speaks of the body's status.

The normal path has to stay as it is, and the tests that use the helper probably pin that well enough: an ordinary body status passes through untouched, and so does 200 for a stopped job. I do not add a test that forces fork to fail, because a process limit does not bind a privileged user and such a test would depend on who runs it.

@@ -347,7 +347,7 @@
 enum class Control { Controlling, NotControlling };
 
 struct ChildRun {
-  int exited = -1;  // the exit status, -1 where it did not exit
+  int exited = -1;  // the body's exit status, -1 where there is none
   int signal = 0;   // the signal that ended it
   bool stopped = false;  // by the terminal
 
@@ -358,7 +358,11 @@
 using Body = std::function<int(const std::function<void()>& ready)>;
 using Driver = std::function<void(int& master)>;
 
+// What the child exits with where its status is not the body's: the terminal
+// stopped the job, or a step of RunOnPty itself failed (which one, and why, is
+// then on its standard error).
 constexpr int kStoppedByTheTerminal = 200;
+constexpr int kHarnessFailed = 201;
 
 ChildRun RunOnPty(Control control, const Body& body, const Driver& drive = {}) {
   ChildRun run;
@@ -377,35 +381,48 @@
   }
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    for (int fd : {master, error[0], error[1], ready[0], ready[1]}) ::close(fd);
+    return run;
+  }
   if (child == 0) {
     ::close(master);
     ::close(error[0]);
     ::close(ready[0]);
+    ::dup2(error[1], STDERR_FILENO);  // first, so that a step that fails can say why
+    ::close(error[1]);
+    const auto fail = [](const char* step) {
+      std::fprintf(stderr, "cannot %s: %s", step, std::strerror(errno));
+      ::_exit(kHarnessFailed);
+    };
     ::setsid();
     const int slave = ::open(slave_name.c_str(), O_RDWR | (control == Control::Controlling ? 0 : O_NOCTTY));
-    if (slave < 0) ::_exit(90);
-    if (control == Control::Controlling && ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(91);
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
-    ::dup2(error[1], STDERR_FILENO);
+    if (slave < 0) fail("open the terminal");
+    if (control == Control::Controlling && ::ioctl(slave, TIOCSCTTY, 0) != 0) {
+      fail("make the terminal the controlling one");
+    }
+    if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0) fail("read and write the terminal");
     ::close(slave);
-    ::close(error[1]);
     ::setenv("TERM", "xterm-256color", 1);
     const int ready_fd = ready[1];
     const auto run_body = [&] { return body([ready_fd] { [[maybe_unused]] ssize_t n = ::write(ready_fd, "r", 1); }); };
     if (control == Control::NotControlling) ::_exit(run_body());
     const pid_t job = ::fork();
+    if (job < 0) fail("start the job");
     if (job == 0) {
-      ::setpgid(0, 0);
+      if (::setpgid(0, 0) != 0) fail("give the job its own process group");
       ::signal(SIGTTOU, SIG_IGN);
-      ::tcsetpgrp(STDIN_FILENO, ::getpid());
+      if (::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0) fail("put the job in the foreground");
       ::signal(SIGTTOU, SIG_DFL);
       ::_exit(run_body());
     }
     ::signal(SIGHUP, SIG_IGN);  // the leader outlives a hang-up, to report on its job
     int status = 0;
-    while (::waitpid(job, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = ::waitpid(job, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) fail("get the job's status");
     if (WIFSTOPPED(status)) {
       ::kill(job, SIGKILL);
       ::_exit(kStoppedByTheTerminal);
@@ -462,6 +479,10 @@
         const ssize_t n = ::read(error_fd, buffer, sizeof buffer);
         if (n <= 0) break;
         run.error.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (run.exited == kHarnessFailed) {
+        run.exited = -1;
+        ADD_FAILURE() << "no result from the child process: " << run.error;
       }
       break;
     }
